telrestr says there is no backup TEL.BAK whenever it fails to open or read it, even when the file exists. A user may then give up on or overwrite a backup that is still there. Say it is missing only when DOS finds no such file, otherwise that it cannot be read.

read_backup returns a single bool, and it is false both when dos_open fails and when a later dos_read fails. telrestr_main turns every false into "There is no backup TEL.BAK to restore: nothing was changed." That is right for a missing file, but wrong for a file that DOS refuses to open or that has a bad sector. Someone restoring a directory may well be dealing with a failing disk, so being told that the backup does not exist is the most harmful wrong answer here.

The information is already available: on failure, the value of a DosResult is the DOS error code, and code 2 is "file not found". I let read_backup return the reason as text, empty on success, which is the convention refusal already follows in this file. An enum would also work, but telrestr_main would then need a second mapping to messages. With both functions returning a reason, one put_error with the common ending ": nothing was changed." serves both, and refusal runs only if the read succeeded.

Take a TEL.BAK of 6000 bytes whose second read fails. At present the first 4096 bytes are collected, ok becomes false, and the user reads that there is no backup. With the change the user reads "TEL.BAK cannot be read: nothing was changed." An open refused with code 5, access denied, moves to the same message. If the open fails with code 2, the text stays exactly "There is no backup TEL.BAK to restore: nothing was changed."

Any open error other than 2 counts as unreadable, including code 3 for a path not found. TEL.BAK is opened without a folder, so code 3 is unlikely, and the more cautious message suits it anyway. The exit status remains 1 in all these cases. Tests should pin down the missing file with its unchanged text, an open failing with another code, and a read failing after a first successful chunk, each leaving TEL.DAT untouched.

@@ -19,20 +19,23 @@
 constexpr uint8_t kOpenRead = 0;
 constexpr uint16_t kLimit = teledit::kLargestLimit;  // the editor's directory limit
 
-// The whole backup; false when it cannot be opened or read.
-bool read_backup(pc::Machine& m, std::vector<uint8_t>& bytes) {
+constexpr uint16_t kFileNotFound = 2;  // the DOS error code of a missing file
+
+// Reads the whole backup into `bytes`; why it could not be read, or empty when it was.
+std::string read_backup(pc::Machine& m, std::vector<uint8_t>& bytes) {
   pc::DosResult open = pc::dos_open(m, teledit::kBackupFile, kOpenRead);
-  if (!open.ok) return false;
+  if (!open.ok && open.value == kFileNotFound) return "There is no backup TEL.BAK to restore";
+  if (!open.ok) return "TEL.BAK cannot be read";
   uint8_t chunk[4096];
-  bool ok = true;
+  std::string why;
   for (;;) {
     pc::DosResult got = pc::dos_read(m, open.value, chunk, sizeof chunk);
-    if (!got.ok) ok = false;
+    if (!got.ok) why = "TEL.BAK cannot be read";
     if (!got.ok || got.value == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got.value);
   }
   pc::dos_close(m, open.value);
-  return ok;
+  return why;
 }
 
 // Why the editor would not load `backup` whole, or empty when it would.
@@ -65,12 +68,10 @@
     return 1;
   }
   std::vector<uint8_t> backup;
-  if (!read_backup(m, backup)) {
-    put_error(m, "There is no backup TEL.BAK to restore: nothing was changed.");
-    return 1;
-  }
+  std::string why = read_backup(m, backup);
   // Only a backup the editor loads whole replaces the directory.
-  if (std::string why = refusal(m, backup); !why.empty()) {
+  if (why.empty()) why = refusal(m, backup);
+  if (!why.empty()) {
     put_error(m, why + ": nothing was changed.");
     return 1;
   }
